Some messages about refused option values mislead the person who reads them. A limit of 1234567 appears as "1.23457e+06", a form the number reader does not take. A number too large to hold is called "not a number", a decimal comma gets no explanation, and a space at either end of a quoted value is easy to miss. A word listed with a capital is refused even when typed exactly as listed, and a list range built without values silently becomes 0 to 0. Make these messages accurate and usable, and make the empty list fail clearly. Other wording should stay.

The messages in question all have the same shape: the value as shown quotes it, a colon, and what is wrong. That shape is fine, and people may already know texts such as "1e2: not a number", so I keep it. The trouble is in particular inputs where the part after the colon is untrue, where it cannot be acted on, or where the quoted value hides the mistake.

The first is numberText. It streams a double with the default six significant digits, so 86400 comes out as "86400" but 1234567 comes out as "1.23457e+06", and 0.00001 as "1e-05". Range texts are built from numberText, and parseNumber accepts no exponent. Someone who copies such a limit back onto the command line is therefore told that it is not a number. The first example has also lost its last digits, so even a reader who accepted exponents would get a different limit.

The obvious fix, fixed notation for everything, would change texts that are good today. The parameter limits that go through numberText are floats, and a float such as 440.1f widened to double would show its stray digits at six decimals, whereas the default format gives "440.1". So I keep the present result whenever it has no exponent, and write the number out only when it has one. A large number gets six decimals, a small one gets enough decimals for six significant digits, and trailing zeros are dropped, together with a point left at the end. 1234567 then gives "1234567" and 0.00001 gives "0.00001". Infinity and NaN contain no 'e' in their stream text, so they take the early return unchanged.

The second is checkNumber, which treats every empty result of parseNumber alike. The reader returns empty both for text that is not a number and for a number too large for a double. A one followed by 400 zeros is plainly a number, yet it gets ": not a number". The truthful answer is the range message, because such a number lies outside any range with finite limits.

To tell the two apart I do not want a second number grammar here, since the product has one number reader. Instead I count the first run of digits. A double overflows only from 309 digits before the fraction, which is one more than max_exponent10. When the run is that long, I cut it to its first digit and ask parseNumber about the remaining text. If it accepts that, the length was the only fault. A long run of digits followed by "abc" still fails the second reading and stays "not a number".

The third is the decimal comma. With the -90 to 12 dB range, "1,5" gives "1,5: not a number" today, which is true but leaves the person guessing. I keep those words and append "; write decimals with a point, not a comma" when replacing the first comma with a point makes the text readable. "1,234,567" still has a comma after that replacement, so it gets no hint. I deliberately do not propose a corrected value, because "44,100" may mean 44.1 or 44100, and a wrong suggestion is worse than a general rule. Accepting the comma is no option either, as the reader also serves session files.

A hint about a unit typed after the number would be tempting as well, but the unit is a private member of Range and checkNumber is a free function. Picking the unit back out of range.text() would be guesswork, so I leave that out.

The fourth is shown. It already writes '' for an empty value so that the reader can see something was given, but "5 " is quoted with nothing to mark its end, and the message reads "5 : not a number". I apply the same quotes to values that begin or end with a space, which makes it "'5 ': not a number". Spaces inside a value do not trigger this. The option parser also uses shown for unknown options and surplus operands, so those messages gain the quotes too, which is what I want there.

The fifth is checkWord. It lowers the value but not the words, so with a word list of "WAV" and "MP3" the input "WAV" yields "WAV: must be WAV or MP3", which contradicts itself. The header promises a match in any case. Lowering both sides keeps every match that lower-case words give today and adds the missing ones. A caller that looks the accepted word up afterwards has to ignore case as well; that is probably so already, because mixed-case values pass this check today, but it is worth confirming if someone introduces capitals in a list.

The last is Range::oneOf. Its comment warns that an empty list reads as the interval from 0 to 0, and nothing enforces that. An option built that way would accept only 0 and tell everyone else "must be from 0 to 0". This is a mistake in the program and not in the user's input, so I throw std::invalid_argument where the range is built. An assertion would disappear in builds that define NDEBUG, and the misleading message would return there.

A test should pin down numberText for 0.5, -90 and 86400 as they are now, and for 1234567, -1234567 and 0.00001 written out. For checkNumber it should cover the one followed by 400 zeros, with and without a minus sign, the same digits followed by letters, "1,5", "1,234,567", and "1e2" with its present text. It should also check quoting for "", "5 " and " 5", a capitalised word in both cases, and the exception from an empty list.

No signature changes, so callers compile as before. Two standard headers are needed, limits and stdexcept. The opening comment of the file should also mention that numbers are written without an exponent and that a decimal comma has its own hint, since anyone adding a message later needs to know both.

@@ -3,6 +3,8 @@
  * list of values or an interval with flags; contains and the text methods test the list first, so
  * the interval's fields count only when it is empty. checkNumber and checkWord return an empty
  * problem on success, and otherwise quote the value through shown before saying what is wrong.
+ * Numbers in messages are written without an exponent, as session::parseNumber reads them, and a
+ * decimal comma gets a hint of its own.
  */
 #include "value_checks.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace command_line
 {
@@ -41,7 +45,10 @@
 
 Range Range::oneOf (std::vector<double> values)
 {
-    // The list must not be empty: without values the range reads as an interval, here from 0 to 0.
+    // Without values the range would read as an interval from 0 to 0, in contains and in messages.
+    if (values.empty())
+        throw std::invalid_argument ("Range::oneOf needs at least one value");
+
     Range range;
     range.values = std::move (values);
     return range;
@@ -94,10 +101,28 @@
 std::string numberText (double value)
 {
     // A stream writes six significant digits by default: 86400 stays as it is, but 1234567 becomes
-    // "1.23457e+06".
+    // "1.23457e+06". The number reader takes no exponent, so such a number is written out below.
     std::ostringstream stream;
     stream << value;
-    return stream.str();
+    const auto text = stream.str();
+    const auto exponentMark = text.find ('e');
+
+    if (exponentMark == std::string::npos)
+        return text;
+
+    // Six decimals for a large number, six significant digits for a small one.
+    const auto exponent = std::stoi (text.substr (exponentMark + 1));
+    std::ostringstream writtenOut;
+    writtenOut.precision (exponent < 0 ? 5 - exponent : 6);
+    writtenOut << std::fixed << value;
+
+    auto digits = writtenOut.str();
+    digits.erase (digits.find_last_not_of ('0') + 1);
+
+    if (digits.back() == '.')
+        digits.pop_back();
+
+    return digits;
 }
 
 std::string listText (const std::vector<std::string>& words, const std::string& lastJoint)
@@ -112,17 +137,54 @@
 
 std::string shown (const std::string& value)
 {
-    return value.empty() ? "''" : session::printable (value);
-}
+    if (value.empty())
+        return "''";
+
+    // A space at either end is easy to miss unless quotes mark where the value starts and stops.
+    if (value.front() == ' ' || value.back() == ' ')
+        return "'" + session::printable (value) + "'";
+
+    return session::printable (value);
+}
+
+namespace
+{
+/** True when parseNumber refuses the value only because a double cannot hold it. The reader itself
+    judges the form of the text, with the long run of digits cut to its first one.
+*/
+bool isTooLarge (const std::string& value)
+{
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    const auto first = std::find_if (value.begin(), value.end(), isDigit);
+    const auto last = std::find_if_not (first, value.end(), isDigit);
+
+    if (last - first <= std::numeric_limits<double>::max_exponent10)
+        return false;
+
+    return session::parseNumber (std::string (value.begin(), first + 1) + std::string (last, value.end())).has_value();
+}
+
+/** What follows "not a number" when only a decimal comma is wrong with the value; else empty. */
+std::string commaHint (std::string value)
+{
+    const auto comma = value.find (',');
+
+    if (comma == std::string::npos)
+        return {};
+
+    value[comma] = '.';
+    return session::parseNumber (value) ? "; write decimals with a point, not a comma" : "";
+}
+} // namespace
 
 NumberCheck checkNumber (const std::string& value, const Range& range)
 {
     const auto number = session::parseNumber (value);
 
-    if (! number)
-        return { std::nullopt, shown (value) + ": not a number" };
-
-    if (! range.contains (*number))
+    if (! number && ! isTooLarge (value))
+        return { std::nullopt, shown (value) + ": not a number" + commaHint (value) };
+
+    if (! number || ! range.contains (*number))
         return { std::nullopt, shown (value) + ": must be " + range.text() };
 
     return { number, {} };
@@ -138,8 +200,11 @@
 
 std::string checkWord (const std::string& value, const std::vector<std::string>& words)
 {
-    // Only the value is lowered, so the words themselves must be in lower case to match.
-    if (std::find (words.begin(), words.end(), lowerCase (value)) != words.end())
+    // Both sides are lowered, so a word is accepted just as the message below lists it.
+    const auto matches = [wanted = lowerCase (value)] (const std::string& word)
+    { return lowerCase (word) == wanted; };
+
+    if (std::any_of (words.begin(), words.end(), matches))
         return {};
 
     return shown (value) + ": must be " + listText (words);
